When an interstitial or rewarded ad fails to load, or its request finds the device offline, nothing asks for that ad again. One missed fill can leave the player without that kind of ad for the rest of the session. Once the ad network has started, such a request should be made again by itself: after 30 seconds at first, with the wait doubling on each further failure up to 480 seconds. An ad that arrives ends the waiting. Devices with too little memory must not be retried, and a retry must not discard a newly loaded ad.

The ad cycle depends on each request leading to the next one. The comment at the top says that closing an ad schedules the next request, so a loaded ad that is shown and closed keeps the cycle going. A load that fails produces no ad, and without an ad nothing can be closed. The completion in RequestInterstitialAd writes a debug message and returns, and the one in RequestRewardAd does the same. At that point the cycle for that format has stopped.

The gate at the top of both functions has the same effect. If CanShowAds is false, the function returns without leaving anything behind. That is right for a device with too little memory, because that condition does not change. It is wrong for a lost connection, which is often temporary. If the reload after a closed ad happens to run while the device is offline, the format stays empty even when the connection comes back a moment later.

The game does not repair this from outside. The main menu, the shop and the game controller ask IsRewardAdLoaded or IsIntAdLoaded before they show an ad, so an absent ad means that they do not reach the show call at all. The recovery therefore has to come from the manager itself, which knows when a request failed.

The simplest answer would be to call the request function again directly from the failure branch. With a network that has no fill, that becomes a constant stream of loads, so a wait is needed. A fixed wait is either too eager during a long outage or too slow after a single miss. I prefer a wait that starts at 30 seconds, doubles with each consecutive failure and stops growing at 480 seconds. RetryDelay gives 30, 60, 120, 240 and 480 for failure counts one to five, and 480 for any higher count.

Take an interstitial load that answers with a no-fill error, with debugging on. Under the present lines the message "interstitial ad failed to load an ad with error : Code 3: No fill." is logged, and no further request follows. Under the new lines the same message is logged, the failure count goes from 0 to 1, and RequestInterstitialAd runs again 30 seconds later. If that load also fails, the count becomes 2 and the next attempt comes 60 seconds after that failure. If it succeeds, the ad is stored and the count returns to 0.

Now take a rewarded ad that has been watched, with the connection lost when the reload comes due. Today RequestRewardAd sees CanShowAds return false and leaves. With the change, IsRewardAdLoaded is false because a watched ad cannot be shown again, so a retry is scheduled for 30 seconds later. If the device is online by then, that call passes the gate and loads as usual. If it is still offline, the next wait is 60 seconds.

The state needs a home. A pair of members on AdsManager would be natural, but the class declaration is outside this change, and the need can be met without altering it. A plain static variable would carry counts from one engine run into the next, which would make tests depend on their order. The engine already offers Owned, which keeps one default-made object of a given type per engine. I use it for a small AdRetries struct with one RetryState per format, so a new engine starts clean.

A waiting retry can become outdated. RequestInterstitialAd is callable from elsewhere, so a second request may load an ad while a retry is still pending, and the retry would then destroy that fresh ad before asking for another. Each RetryState therefore has a serial number that changes with each load started, each retry scheduled and each ad stored. The delayed call remembers the serial from the moment it was scheduled and does nothing when the current value differs. That needs no stored sequence id and no explicit cancellation.

The same serial settles overlapping loads. If two loads are on their way and the older one fails, the newer one is still responsible, so the older failure is logged but schedules nothing. If the older one succeeds first, storing its ad changes the serial, and a later failure of the newer load starts no retry because an ad is already held. This also means that at most one retry per format is valid at any time.

Two conditions belong in ScheduleRetry because they apply to both formats and to both kinds of failure. A device that IsDeviceEligible rejects would wait for something that cannot happen, so it gets no retry. A network that has not been initialised fails its loads, so repeating a request against it would only produce more failures. When initialisation completes, LoadAds makes the first requests anyway. While the device can show ads, a missing unit id also starts no retry, since the function returns at the empty id before any load is made.

In the offline branch I also check whether an ad is ready. The present gate comes before the step that destroys the held ad, so a request made while offline leaves a usable ad in place. Scheduling a retry in that situation would replace a good ad later for no reason. With the IsIntAdLoaded and IsRewardAdLoaded checks, a ready ad is simply kept, as it is now.

LoadAds resets both failure counts. The state belongs to the engine and can outlive a manager that goes away with its scene, so a new manager should not begin with the long wait that its predecessor had reached. The serials are deliberately left alone there, because setting them back could make an old number match again. The requests that LoadAds starts change them anyway.

The wait uses Invoke with its default clock, so it runs in scaled game time like the delay before the rewarded request in LoadAds. It also inherits the documented behaviour that deactivating the component stops its delayed calls. The completion still resolves its Ref before it touches the retry state, so a manager destroyed during a load is skipped as before. Inside the delayed call a plain pointer is enough, because the component owns that sequence; LoadAds already relies on the same thing when it captures this.

A test should set noFill for one format, let the first load fail and check that no second load is recorded before 30 seconds and that one is recorded after them. It should then check the 60-second wait, clear noFill and confirm that the ad becomes ready and that no further load follows. Further cases should cover a reload that comes due offline, a manual request that loads an ad while a retry is waiting, and a device at or below minMemory. Existing tests that provoke a failure probably run for less than 30 seconds of game time, but any that run longer and count loads have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the ad cycle: start-up initialises the network, its completion leads to LoadAds, and each
  * loaded ad is held until it is shown. Closing an ad schedules the next request, which replaces
- * the watched one. Requests and shows first pass CanShowAds, which is evaluated anew at each call.
+ * the watched one. An interstitial or rewarded request that fails, or that finds the device
+ * offline, is made again after a wait that grows with each failure. Requests and shows first pass
+ * CanShowAds, which is evaluated anew at each call.
  * Network callbacks hold a Ref to the manager and resolve it when they run, because they can
  * outlive it.
  */
@@ -10,6 +12,7 @@
 #include "platform/ads/AdNetwork.h"
 #include "platform/ads/BannerSize.h"
 #include "platform/device/DeviceInfo.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 namespace {
@@ -33,6 +36,61 @@
 // that came without one.
 std::string TextOf(const std::optional<ads::AdError>& error) { return error ? error->ToString() : std::string(); }
 
+// Seconds of game time before a failed request is made again: the first wait, and the bound that
+// the doubling stops at.
+constexpr double kFirstRetryDelay = 30.0;
+constexpr double kLongestRetryDelay = 480.0;
+
+// Where one full-screen format stands with its failed requests.
+struct RetryState {
+  // Changes with each load started, each retry scheduled and each ad stored. A waiting retry or a
+  // late failure that remembers another value is out of date.
+  int serial = 0;
+  // Failures in a row since the last ad arrived or the cycle started.
+  int failures = 0;
+};
+
+struct AdRetries {
+  RetryState interstitial;
+  RetryState rewarded;
+};
+
+// Kept by the engine, so a new engine starts without failures.
+AdRetries& RetriesOf(const AdsManager& m) { return m.GetEngine().Owned<AdRetries>(); }
+
+// The wait after the given number of failures in a row: 30, 60, 120, 240, then always 480.
+double RetryDelay(int failures) {
+  double delay = kFirstRetryDelay;
+  for (int i = 1; i < failures; ++i) {
+    delay *= 2.0;
+    if (delay >= kLongestRetryDelay) return kLongestRetryDelay;
+  }
+  return delay;
+}
+
+// Counts a failure and makes the request again after the wait, unless another request or an ad
+// comes first.
+void ScheduleRetry(AdsManager& m, RetryState AdRetries::*format, void (AdsManager::*request)()) {
+  // Waiting does not add memory to a device, and a network that has not started fails its loads;
+  // once it has started, LoadAds makes the first requests.
+  if (!m.IsDeviceEligible() || !ads::AdNetwork::Current().Initialized()) return;
+  RetryState& state = RetriesOf(m).*format;
+  ++state.failures;
+  // The new serial also puts any retry that is already waiting out of date.
+  const int serial = ++state.serial;
+  AdsManager* manager = &m;
+  m.Invoke([manager, format, request, serial] {
+    if ((RetriesOf(*manager).*format).serial == serial) (manager->*request)();
+  }, RetryDelay(state.failures));
+}
+
+// An ad has arrived: a waiting retry would only throw it away, and the next failure is a first
+// one again.
+void EndRetries(RetryState& state) {
+  ++state.serial;
+  state.failures = 0;
+}
+
 } // namespace
 
 // --- Gates -----------------------------------------------------------------------------------
@@ -82,6 +140,10 @@
 
 void AdsManager::LoadAds() {
   DebugMsg("LoadAds");
+  // The counts can outlive a manager that went with its scene; a new cycle begins with the
+  // shortest wait. The serials run on, so that no old number becomes valid again.
+  RetriesOf(*this).interstitial.failures = 0;
+  RetriesOf(*this).rewarded.failures = 0;
   RequestInterstitialAd();
   // The interstitial is requested at once and the rewarded ad half a second later. An empty
   // rewardId leaves out this first rewarded request.
@@ -124,7 +186,12 @@
 // --- Interstitial ----------------------------------------------------------------------------
 
 void AdsManager::RequestInterstitialAd() {
-  if (!CanShowAds()) return;
+  if (!CanShowAds()) {
+    // The connection may come back, so the request is put off. An ad that is still ready is kept
+    // and needs no retry.
+    if (!IsIntAdLoaded()) ScheduleRetry(*this, &AdRetries::interstitial, &AdsManager::RequestInterstitialAd);
+    return;
+  }
   const std::string id = adUnits.testAds ? ads::AdNetwork::kTestInterstitialUnitId : adUnits.intId;
   DebugMsg("RequestInterstitialAd: " + id);
   // Leaving before the destroy step means that a missing unit id does not cost the ad already
@@ -134,14 +201,19 @@
   // completion stores a new one.
   DestroyInterstitialAd();
   engine::Ref<AdsManager> self(this);
-  ads::Interstitial::Load(id, CreateAdRequest(), [self](std::shared_ptr<ads::Interstitial> ad, std::optional<ads::AdError> error) {
+  const int serial = ++RetriesOf(*this).interstitial.serial;
+  ads::Interstitial::Load(id, CreateAdRequest(), [self, serial](std::shared_ptr<ads::Interstitial> ad, std::optional<ads::AdError> error) {
     AdsManager* m = self.Get();
     if (!m) return; // this ads manager is gone; the ad goes with the completion
+    RetryState& retries = RetriesOf(*m).interstitial;
     // A missing ad or a reported error each count as failure, and nothing is stored.
     if (!ad || error) {
       m->DebugMsg("interstitial ad failed to load an ad with error : " + TextOf(error));
+      // A failure that a newer request or a stored ad has overtaken needs no retry.
+      if (retries.serial == serial) ScheduleRetry(*m, &AdRetries::interstitial, &AdsManager::RequestInterstitialAd);
       return;
     }
+    EndRetries(retries);
     m->_adInterstitial = ad;
     m->RegisterEventHandlers(*ad);
   });
@@ -199,7 +271,11 @@
 // --- Rewarded --------------------------------------------------------------------------------
 
 void AdsManager::RequestRewardAd() {
-  if (!CanShowAds()) return;
+  if (!CanShowAds()) {
+    // Put off while offline, as with the interstitial; an ad that is still ready is kept.
+    if (!IsRewardAdLoaded()) ScheduleRetry(*this, &AdRetries::rewarded, &AdsManager::RequestRewardAd);
+    return;
+  }
   const std::string id = adUnits.testAds ? ads::AdNetwork::kTestRewardedUnitId : adUnits.rewardId;
   DebugMsg("RequestRewardAd: " + id);
   if (id.empty()) return;
@@ -210,13 +286,18 @@
     _adReward.reset();
   }
   engine::Ref<AdsManager> self(this);
-  ads::RewardedVideo::Load(id, CreateAdRequest(), [self](std::shared_ptr<ads::RewardedVideo> ad, std::optional<ads::AdError> error) {
+  const int serial = ++RetriesOf(*this).rewarded.serial;
+  ads::RewardedVideo::Load(id, CreateAdRequest(), [self, serial](std::shared_ptr<ads::RewardedVideo> ad, std::optional<ads::AdError> error) {
     AdsManager* m = self.Get();
     if (!m) return;
+    RetryState& retries = RetriesOf(*m).rewarded;
     if (!ad || error) {
       m->DebugMsg("Rewarded ad failed to load an ad with error : " + TextOf(error));
+      // Only a failure that nothing has overtaken leads to a retry.
+      if (retries.serial == serial) ScheduleRetry(*m, &AdRetries::rewarded, &AdsManager::RequestRewardAd);
       return;
     }
+    EndRetries(retries);
     m->_adReward = ad;
     m->RegisterEventHandlers(*ad);
   });
